The filter fuzzer promises to cover building a filter and its nested filters, but it opens only the nested filters directly under the root, and it never creates one. Hosts usually assemble filters with the typed setters and CreateSubObjectFilter, so faults on that route or in deeper handles go unnoticed. Fuzzed input should reach nested filters below the first level. It should also drive the construction of a second filter from the strings, booleans, numbers and nested objects of the first, and that second filter should be matched against the object too. Repeated member names must not make the run blow up.

WalkNestedFilters goes through the members of the filter's root object, asks GetSubObjectFilter for each name and calls GetData on whatever handle comes back. It stops there. For {"uplink":{"lacp":{"mode":"fast"}}} it obtains a handle on uplink and serialises it, but it never obtains a handle on lacp through the uplink handle. A handle is a view whose path is resolved on every access, so a handle taken from another handle is where path handling gets interesting, and the present walk never produces one.

The other gap is construction. The comment at the top speaks of building the filter and its nested filters, yet the nested filters are only looked up, never created. The documented way to write a filter is SetValue plus CreateSubObjectFilter, where the nested handle's values land inside the parent's data. That route has its own UTF-8 checks, its own refusal of existing members and its own depth limit of 512 levels. I want fuzzed names and values to pass through it, with the result used in a match.

For the walk, the obvious step is to recurse on each handle, but that is a trap when names repeat. RapidJSON keeps duplicate members, while a lookup by name yields one member, probably the first. Take {"a":{"a":{},"a":1},"a":1}. Both root members named a resolve to the same nested object, so plain recursion visits that object twice, and each further level built the same way doubles the work again. A few hundred bytes would then look like a hang that is the fuzzer's own fault. I therefore recurse only when FilterData of the handle is the very value the loop is standing on, compared by address. In this example the root loop asks for a handle twice but descends once, and the inner loop asks twice. Testing only that the member is an object would not help, because two object members can share a name. The comparison relies on FilterData returning a reference into the shared document, which fits the view design but still has to be checked in its implementation. If it returned something else, the walk would simply not descend.

For construction I add BuildFilter, which reads the parsed filter data and writes a separate filter. Reading from one document and writing to another means the loop never iterates over members that it is changing. It also iterates over the source rather than over lookups, so repeated names cost nothing extra. Objects become nested filters, and strings are passed with their length as a string_view. Booleans go to the bool setter, integers that fit in 64 signed bits to the integer setter, and other numbers to the double setter. Arrays and nulls are left out: no setter takes a null, and the list setters want elements of one type, which fuzzed arrays rarely have.

Each member gets its own Tolerating call. An empty name, or an object whose name already exists, raises a library exception, and that must cost only that member and not the rest of the filter. Setters take a C string, so a name with an embedded NUL is cut at that point, which is harmless here.

That truncation, together with the skipped kinds, is also why I do not demand that the two filters give the same match result. For the uplink example the built filter should carry the same data as the parsed one, but a filter such as {"mtu":null} becomes {}. An equality check would trap on correct behaviour, so the criterion stays what the comment says: a result or a library exception. I call svoMatchesFilter directly for the built filter, since KeepMatching already runs with the parsed one and returns early for an empty filter, whereas the direct call always reaches the matcher.

The built filter is matched before the check for an empty schema, so inputs without a schema exercise it as well. Useful seeds are the uplink example with a matching object, the repeated-name example, and a deeply nested filter near the 512-level limit. The last one also shows whether the recursion is comfortable with the sanitizer's larger stack frames. The opening comment has to describe both ways of building, and string_view needs its header.

@@ -1,8 +1,10 @@
 // Fuzzes filters: the input is a filter, a newline, the data of an object
-// and optionally a newline and a schema. Building the filter and its nested
-// filters, matching the object against it and the schema-guided subset test
-// end in a result or a library exception, never a crash or a hang.
+// and optionally a newline and a schema. Building the filter from its text and
+// again through the setters, walking its nested filters, matching the object
+// against both and the schema-guided subset test end in a result or a library
+// exception, never a crash or a hang.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/filter_match.h"
@@ -19,6 +21,30 @@
   return line;
 }
 
+// Sets the members of `data` on `filter` through the typed setters, objects as
+// nested filters. Arrays and nulls are left out.
+void BuildFilter(const KorvoSetvault::JsonValue& data, KorvoSetvault::FilterSpecObject& filter) {
+  if (!data.IsObject()) return;
+  for (const auto& member : data.GetObject()) {
+    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    const KorvoSetvault::JsonValue& value = member.value;
+    Tolerating([&] {
+      if (value.IsObject()) {
+        BuildFilter(value, *filter.CreateSubObjectFilter(KorvoSetvault::SubObjectId(name)));
+      } else if (value.IsString()) {
+        filter.SetValue(name.c_str(), std::string_view(value.GetString(), value.GetStringLength()));
+      } else if (value.IsBool()) {
+        filter.SetValue(name.c_str(), value.GetBool());
+      } else if (value.IsInt64()) {
+        filter.SetValue(name.c_str(), value.GetInt64());
+      } else if (value.IsNumber()) {
+        filter.SetValue(name.c_str(), value.GetDouble());
+      }
+    });
+  }
+}
+
+// Reads every nested filter that can be reached by name, at any depth.
 void WalkNestedFilters(KorvoSetvault::FilterSpecObject& filter) {
   const KorvoSetvault::JsonValue& data = KorvoSetvault::FilterData(filter);
   if (!data.IsObject()) return;
@@ -26,7 +52,12 @@
     const KorvoSetvault::SubObjectId id(
         std::string(member.name.GetString(), member.name.GetStringLength()));
     Tolerating([&] {
-      if (auto nested = filter.GetSubObjectFilter(id)) nested->GetData();
+      auto nested = filter.GetSubObjectFilter(id);
+      if (!nested) return;
+      nested->GetData();
+      // Members of one name share a handle: descend only from the member it
+      // stands for, or repeated names would double the walk at every level.
+      if (&KorvoSetvault::FilterData(*nested) == &member.value) WalkNestedFilters(*nested);
     });
   }
 }
@@ -55,6 +86,11 @@
           return *doc.GetJsonValuePtr();
         });
   });
+  KorvoSetvault::FilterSpecObject built(type);
+  BuildFilter(KorvoSetvault::FilterData(*filter), built);
+  Tolerating([&] {
+    KorvoSetvault::svoMatchesFilter(object_data, KorvoSetvault::FilterData(built));
+  });
   if (input.empty()) return 0;
   Tolerating([&] {
     auto schema = KorvoSetvault::CreateDocumentFromString(input);
